The progress bar accepts 64-bit values for its minimum, maximum and position, but it draws the wrong length when the minimum and maximum lie further apart than a signed 64-bit number can hold. A half-done bar can then get a negative width, and a later position one wider than the widget. The filled part should match the position's share of such ranges, with ordinary ranges drawn as today.

BarRect computes the fraction as position_ - min_ over max_ - min_, and both subtractions happen in qint64 before the casts to double. The cast therefore comes too late to help: if the true difference is above the largest qint64, the subtraction has already overflowed. That is undefined behaviour, and in practice the result usually wraps to a negative number. SetNumber passes on whatever integer SkinInteger yields, and the comment above it promises any 64-bit number, so nothing in that path keeps the two bounds close together.

Take an inside width of 198 pixels, a minimum of -6e18 and a maximum of 6e18. At position 0 the numerator is 6e18 and still fits, but the range of 12e18 wraps to about -6.45e18. The fraction becomes about -0.93 and filled comes out as -183, which probably shows as no bar at all. At position 4e18 both differences wrap, the fraction is about 1.31 and filled is 259, wider than the inside. With the distances computed correctly, the same inputs give 0.5 and 99 pixels, then 10/12 and 165 pixels.

The obvious small fix is to cast each value to double before subtracting. I decide against it because a double has only 53 bits of mantissa. Near 2^60 neighbouring doubles are 256 apart, so a range from 2^60 to 2^60 + 100 would collapse to a length of zero and the division would fail, although that range draws correctly today. Subtracting in quint64 avoids both problems: unsigned arithmetic is defined modulo 2^64, and when the second value is not below the first, the result is the exact distance, even from the smallest qint64 to the largest. Only that distance is then rounded to double, which is precise enough for pixels.

This needs the arguments in order, so I state that condition at the helper, Distance. BarRect already meets it: the guard returns early when max_ <= min_ or position_ <= min_, so both distances start at min_ and run upwards, and the divisor is at least 1. A position at or above the maximum still gives exactly 1.0. For a difference that fits a qint64, the quint64 holds the same number and converts to the same double, so a range of 0 to 100 at position 50 still fills 99 of 198 pixels. MainWindow sets the bounds and the position through the public setters, whose signatures stay as they are.

A test should set the bounds to -6e18 and 6e18 on a widget 200 pixels wide and check that BarRect is 99 wide at position 0 and 165 wide at 4e18. A second case should run from the smallest to the largest qint64 with position 0 and expect about half. A third should use 2^60 to 2^60 + 100 with the position 50 above the minimum and expect 99, because that case catches a later simplification to subtracting doubles.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far `to` lies above `from`, which must not be the larger of the two.
+double Distance(qint64 from, qint64 to)
+{
+    // Two 64-bit numbers can lie further apart than a qint64 holds: from -6e18 to 6e18 it is 12e18.
+    // The unsigned difference is exact for every ordered pair. Subtracting doubles instead would
+    // lose short ranges between large numbers: near 2^60 neighbouring doubles are 256 apart.
+    return static_cast<double>(static_cast<quint64>(to) - static_cast<quint64>(from));
+}
+
 // Min, Max and Position: any 64-bit number.
 bool SetNumber(TuW7ProgressBar& bar, const ComponentValue& value, void (TuW7ProgressBar::*set)(qint64))
 {
@@ -132,9 +141,12 @@
     if (max_ <= min_ || position_ <= min_) {
         return {};
     }
-    // 64-bit positions: the fraction is taken in floating point, which is exact enough for pixels.
-    double fraction =
-        position_ >= max_ ? 1.0 : static_cast<double>(position_ - min_) / static_cast<double>(max_ - min_);
+    // Past the check above the minimum is the smallest of the three, so both distances run upwards,
+    // as Distance needs. The fraction is taken in floating point, which is exact enough for pixels.
+    double fraction = 1.0;
+    if (position_ < max_) {
+        fraction = Distance(min_, position_) / Distance(min_, max_);
+    }
     // Adding 0.5 rounds to the nearest pixel: half of an inside of 101 pixels is 50.5 and fills
     // 51. A very small fraction rounds to no width, which paintEvent treats as no bar.
     int filled = static_cast<int>(fraction * inner.width() + 0.5);
